The notification server tests reach the main window from a dunst banner in two ways: a left click, which the test's own dunstrc turns into the banner's action, and the "Open" entry of the context menu. By the comment on that dunstrc, dunst's own config gives the action to the middle button, so the click that works for people who keep that config is not tried. Nor is `dunstctl action`, which people can bind to a key. Please cover both on dunst, with the same checks the existing dunst cases get, so that a break in either way of opening the window shows up.

The dunstrc written for these tests sets `mouse_left_click = do_action, close_current`, and its comment says why: dunst's own config gives the action to the middle button, while its left click only closes. The one click case on dunst, `DunstLeftClick`, therefore exercises a setup that somebody has to choose. A person who keeps dunst's own mouse buttons opens the main window with the middle button, and no value of `Pick` stands for that. The same goes for `dunstctl action`, which does the banner's default action without the pointer.

All of these ways should end in the same default action on the program's side, so I expect them to pass with the program as it is. They are still worth having, because they are what a dunst user actually does. The test is parameterized over `Server`, and what follows the `switch` applies to any case. Two more values of `Pick` and two more rows in `kServers` are therefore enough, and the test body needs no second copy.

For the middle button I could leave the dunstrc alone and rely on dunst's built-in default. I prefer to write `mouse_middle_click = do_action, close_current` next to the left button's setting. The case then does not depend on which defaults a given dunst release applies when a config leaves the key out. The value gives the middle button the action, as the comment says of dunst's own config. I also considered a separate dunstrc per case, with the left button back to closing only. It would need another member in `Server` and a choice in the set-up, and it would prove nothing more, because a middle click never consults the left button's setting.

The `click` helper always passes `"click", "1"` to xdotool, so it can only press the left button. I give it a `button` parameter that defaults to 1, which leaves the click on xfce4-notifyd's "Open" button as it is written. Both banner clicks aim at the centre, so that arithmetic moves into a small helper, `click_centre`, which takes the window and the button. The alternative is to repeat `shown->x + shown->width / 2` and its vertical counterpart in a second `case`, where the two could drift apart.

Take a banner at x 900, y 20, 300 wide and 80 high. Today `LeftClickOnBanner` calls `click(1050, 60)`, and xdotool receives `mousemove --sync 1050 60 click 1`. With the helper, the left case still sends exactly that. The new `MiddleClickOnBanner` case sends `mousemove --sync 1050 60 click 2`, which dunst maps to `do_action, close_current`. At present no input to the test can produce that second command.

`dunstctl action` without an argument acts on the first displayed notification. The test has already found the banner by the time it reaches the `switch`, so there is a notification to act on. The command takes no coordinates, so the case is a single `ASSERT_EQ` on the exit status, in the same form as the existing `dunstctl context` line. An exit status of 0 only says that the command went through. The proof that the action reached the program is the `wait_for_window("Calmora")` expectation after the `switch`.

Both new rows carry the server name `"dunst"`, as the existing dunst rows do, so they should also go through the checks the test makes for that server by name. Neither needs an expectation of its own: what they pin down is that the main window appears after each of these actions. I leave xfce4-notifyd with its one case, because nothing here tells me what a click on the body of its banner does.

The cost is time, since each case has to wait for its own heads-up, and two more cases mean two more such waits. Trying several actions in one session would be cheaper, but once the first of them has opened the window, the later ones would prove nothing. The dunstrc comment has to change as well, because it should now describe both buttons.

@@ -17,17 +17,23 @@
 
 using namespace std::chrono_literals;
 
-// dunst as set up here: a left click does the banner's action (dunst's own
-// config gives that to the middle button, and its left click only closes);
-// the context menu takes the first entry named "Open" instead of asking
-// through dmenu. Icons are as dunst's own config finds them.
+// dunst as set up here: a left click does the banner's action (in dunst's own
+// config it only closes), and so does a middle click, the button that dunst's
+// own config gives the action to; the context menu takes the first entry
+// named "Open" instead of asking through dmenu. Icons are as dunst's own
+// config finds them.
 constexpr const char* kDunstrc =
-    "[global]\n    mouse_left_click = do_action, close_current\n    dmenu = grep -m1 Open\n";
+    "[global]\n"
+    "    mouse_left_click = do_action, close_current\n"
+    "    mouse_middle_click = do_action, close_current\n"
+    "    dmenu = grep -m1 Open\n";
 
 enum class Pick {
-    LeftClickOnBanner,   // the default action
-    OpenFromDunstsMenu,  // `dunstctl context`: the "Open" button
-    LeftClickOnOpen,     // xfce4-notifyd draws the button on the banner
+    LeftClickOnBanner,    // the default action
+    MiddleClickOnBanner,  // the default action, with the button of dunst's own config
+    ActionFromDunstctl,   // `dunstctl action`: the default action, as a key binding does it
+    OpenFromDunstsMenu,   // `dunstctl context`: the "Open" button
+    LeftClickOnOpen,      // xfce4-notifyd draws the button on the banner
 };
 
 struct Server {
@@ -42,6 +48,8 @@
 
 const Server kServers[] = {
     {"DunstLeftClick", {"dunst"}, "dunst", "Dunst", Pick::LeftClickOnBanner},
+    {"DunstMiddleClick", {"dunst"}, "dunst", "Dunst", Pick::MiddleClickOnBanner},
+    {"DunstctlAction", {"dunst"}, "dunst", "Dunst", Pick::ActionFromDunstctl},
     {"DunstContextMenuOpen", {"dunst"}, "dunst", "Dunst", Pick::OpenFromDunstsMenu},
     {"XfceNotifydOpenButton",
      {"/usr/lib/x86_64-linux-gnu/xfce4/notifyd/xfce4-notifyd"},
@@ -107,8 +115,13 @@
                                std::to_string(window.height)}),
                   0);
     }
-    static bool click(int x, int y) {
-        return run_command({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}) == 0;
+    // `button` is as xdotool counts them: 1 is the left one, 2 the middle one.
+    static bool click(int x, int y, int button = 1) {
+        return run_command({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
+                            std::to_string(button)}) == 0;
+    }
+    static bool click_centre(const DesktopWindow& window, int button) {
+        return click(window.x + window.width / 2, window.y + window.height / 2, button);
     }
     // dunst's history keeps what it was sent: the heads-up, once closed.
     static nlohmann::json dunsts_heads_up() {
@@ -131,9 +144,9 @@
     ASSERT_TRUE(shown) << "no banner of " << server.server_name;
     keep_picture(*shown, server.case_name);
     switch (server.pick) {
-        case Pick::LeftClickOnBanner:
-            ASSERT_TRUE(click(shown->x + shown->width / 2, shown->y + shown->height / 2));
-            break;
+        case Pick::LeftClickOnBanner: ASSERT_TRUE(click_centre(*shown, 1)); break;
+        case Pick::MiddleClickOnBanner: ASSERT_TRUE(click_centre(*shown, 2)); break;
+        case Pick::ActionFromDunstctl: ASSERT_EQ(run_command({"dunstctl", "action"}), 0); break;
         case Pick::OpenFromDunstsMenu: ASSERT_EQ(run_command({"dunstctl", "context"}), 0); break;
         case Pick::LeftClickOnOpen:
             // The banner's one button sits in its bottom right corner, 14
